AppendOptionFigures mixes three concerns in one body: working out a security's price from its quote, choosing the option figures to send, and laying out the bytes of the extended record. The record's head is filled well before the code that copies it, so the layout cannot be read in one piece. Separate these concerns so that the function reads as prices, figures and the ordered items. The record sent must stay byte for byte the same.

Today AppendOptionFigures opens its pricing step with a lambda, price, that picks last, then prevSettle, then prevClose, and divides by the instrument's divisor. It then computes the figures, fills a PUSHEXTHEAD, lists the items, sizes a byte array as the sum of the two parts, copies each part to its place and calls AppendRecord. Nothing is wrong with the result. The awkwardness is that the pricing rule and the wire layout are spelled out in the middle of the logic, and the layout is split in two by the item list.

Neither detail needs the server object. The lambda captures nothing, so it is already a free function in all but position. The record needs only the market's code, the instrument's code and the items. I therefore move both into an unnamed namespace at the top of the file, as StandingPrice and AppendExtended. PushServer.h stays untouched, because no new member is needed.

For the record I consider a struct holding the head and a fixed-size item array, which would remove the offset arithmetic. However, the array size would have to be written by hand, and an item dropped later would leave a zeroed entry that still goes out. Taking the items as a reference to an array lets the compiler deduce the count, so the length keeps following the list, as it does now with sizeof(items). Inside the template, sizeof(items) on that reference is the size of the whole array, not of a pointer, so the buffer and the second memcpy keep their sizes.

Two inputs show that the values hold. With last 0, prevSettle 4525 and divisor 10, the lambda gives 452.5, and StandingPrice gives 452.5 from the same expression. With last 4530, both give 453. A divisor of 0 is still treated as 1. For the head, the code field is 21 bytes, so a 25-character code is cut to its first 20 characters before and after, and the zero-initialised head supplies the terminator.

The order of the items matters, since the comment above them says that the client derives the exercise dates from the style it already holds. That comment and the list stay in AppendOptionFigures, where the choice is made, and AppendExtended copies the items as given. The fallback for an underlying whose quote is not found also stays there: it still takes DayClose for q.tradeYmd, because that is a decision about this option and not part of turning a quote into a price.

No caller has to change: PushServer.cpp passes the security, the quote and the stream as before. A test worth having would take one option at a fixed clock and compare the bytes appended to the stream, checking the market and code in the head and that OPTFIELD_EXERCISE_STYLE precedes OPTFIELD_EXPIRY. An option that has not traded yet would pin down the fallback to the reference price as well.

@@ -9,27 +9,42 @@
 
 namespace sim {
 
+namespace {
+
+// A security's price as the market stands: a price not traded yet today is the reference price.
+double StandingPrice(const Instrument& in, const STKQUOTE& x) {
+    const uint32_t units = x.last ? x.last : x.prevSettle ? x.prevSettle : x.prevClose;
+    return static_cast<double>(units) / (in.divisor ? in.divisor : 1);
+}
+
+// Appends a security's extended record: the head that names it, then the items in the order given.
+template <size_t N>
+void AppendExtended(std::vector<uint8_t>& stream, const MarketDef& market, const Instrument& in,
+                    const PUSHEXTITEM (&items)[N]) {
+    PUSHEXTHEAD head{};
+    head.market = static_cast<uint16_t>(market.code);
+    std::memcpy(head.code, in.code.data(), std::min(in.code.size(), sizeof(head.code) - 1));
+    uint8_t record[sizeof(head) + sizeof(items)];
+    std::memcpy(record, &head, sizeof(head));
+    std::memcpy(record + sizeof(head), items, sizeof(items));
+    AppendRecord(stream, PUSHREC_EXTENDED, record, sizeof(record));
+}
+
+} // namespace
+
 void PushServer::AppendOptionFigures(const Security& s, const SimQuote& q,
                                      std::vector<uint8_t>& stream) const {
     const Instrument& in = *s.in;
     const OptionUnderlying u = FindOptionUnderlying(s.model->Markets(), *s.market, in);
     if (!u.in) return;
-    // Prices as the market stands: a price not traded yet today is the reference price.
-    auto price = [](const Instrument& i, const STKQUOTE& x) {
-        const uint32_t units = x.last ? x.last : x.prevSettle ? x.prevSettle : x.prevClose;
-        return static_cast<double>(units) / (i.divisor ? i.divisor : 1);
-    };
     SimQuote uq;
     const double underlyingPrice =
         s.model->QuoteAt(u.market->code, static_cast<uint16_t>(u.index), config_.clock.NowMs(), &uq)
-            ? price(*u.in, uq.quote)
+            ? StandingPrice(*u.in, uq.quote)
             : market_->Generator().DayClose(*u.in, q.tradeYmd);
     const OptionFigureSet f = ComputeOptionFigures(market_->Generator(), *s.market, in, *u.in,
-                                                   price(in, q.quote), underlyingPrice, q.tradeYmd);
+                                                   StandingPrice(in, q.quote), underlyingPrice, q.tradeYmd);
 
-    PUSHEXTHEAD head{};
-    head.market = static_cast<uint16_t>(s.market->code);
-    std::memcpy(head.code, in.code.data(), std::min(in.code.size(), sizeof(head.code) - 1));
     // The style goes before the expiry: the client derives the exercise dates from the style it holds.
     const PUSHEXTITEM items[] = {
         {OPTFIELD_HIST_VOLATILITY, f.historicalVolatility},
@@ -42,10 +57,7 @@
         {OPTFIELD_THETA, f.greeks.theta},
         {OPTFIELD_VEGA, f.greeks.vega},
     };
-    uint8_t record[sizeof(head) + sizeof(items)];
-    std::memcpy(record, &head, sizeof(head));
-    std::memcpy(record + sizeof(head), items, sizeof(items));
-    AppendRecord(stream, PUSHREC_EXTENDED, record, sizeof(record));
+    AppendExtended(stream, *s.market, in, items);
 }
 
 } // namespace sim
